The dispatcher tests send every call through dispatch with a ready-made payload from the main window. Several promises of the dispatcher therefore go unchecked: how a page's raw message is read, dispatched and answered, including text that is not JSON; how calls are numbered on arrival; that a task command can be registered to run inline; that a command whose service is absent is not served; and how submitted jobs run and finish. The error for a key read from a bytes payload is unchecked too. Please cover these, so that a regression on those paths fails a test.

The fixture sends a call by filling an Invocation with a name, a payload and a window that is always "main", and then passing it to dispatch. That suits tests of the command bodies, but it starts one step too late for real traffic. The shell hands the command layer a PageMessage whose arguments are still text and whose answer callback takes a flag and a string, and the dispatcher turns that into an invocation in handle. If that conversion lost the window or the error flag, these tests would still pass.

The other gaps have the same cause: the dispatcher's header promises more than the tests exercise. It says that calls are numbered from 1 in order of arrival, that an explicit Runs value overrides the table, that add_if leaves a command unserved when its service is null, and that submit runs a job on the worker pool. Each promise is small, but other parts of the program probably rely on it.

I start with the fixture, because the message tests need a second way in. The responder currently counts the answer and writes the "answer" or "error" line itself. A callback for handle needs exactly the same bookkeeping, but it receives a bool and a string instead of an Answer. I move the bookkeeping into note_answer and let both callbacks call it. The line format and the counting stay as they are, so existing expectations are unaffected.

The alternative is to route send through handle and drop the direct path. I decide against that, because dispatch returns a bool which tests check, and handle returns nothing. A Payload can also hold raw bytes, which a PageMessage cannot carry, since its arguments are a string of JSON text. The two entrances differ, so the fixture keeps both, and the new send_message takes the window as a parameter that defaults to "main".

For well-formed messages I want one test that covers the whole path. A message for item_get with {"id":5} from the "peek" window must be logged as answer get "peek 5", which proves that both the window and the arguments arrive. The existing helper could not show this, because it always sets the window to "main".

The same test sends "[5]" to item_get. That text is valid JSON, so it must pass the reader, but an array has no keys, so the body's request for id fails with the missing-key message. An unknown name must give the usual not-found text through the message callback. A task sent as a message must log its event before its answer. Comparing the complete log also shows that nothing is answered twice up to that point.

Text that is not JSON needs its own test. The header says that it is answered with the reader's message, but json::Error offers both message(), the bare text, and what(), which adds the position. I expect handle to use what(), but the header does not settle it. The test therefore parses the same text itself, takes message(), and looks for its quoted form, without the enclosing quotes, inside the logged line. That holds for either choice and does not copy the reader's wording into this file.

For the input "{} {}", for example, the reader refuses the trailing text. The log must then hold an error line under that tag containing the reader's reason, and the body's counter must still be 0. The registered body is history_stats, which reads no arguments in this test, so a refusal can only come from the reading step. Afterwards a message with "{}" must run the body once, which shows that a refused message leaves the command usable.

The bytes case belongs next to the other decoding failures of item_get. There the test already covers a string under id, and it checks afterwards that the body has not run. Args documents a separate message for a bytes payload, saying that a value was expected for the key but the call used bytes. I put the new check before the assertion that ran is 0, so that assertion covers this failure as well.

For arrival numbers, the interesting case is a later call that finishes first. I hold file_hash bodies at a gate and send four calls: a task, an inline call, a task sent as a message, and another inline call. While the gate is shut the log must hold exactly "answer second 2" and "answer fourth 4". Once the gate opens, the tasks must answer 1 and 3. I do not fix the order of those two answers, since the pool may run them in either order.

The override in the other direction is simple to pin down. The table marks snippet_use as a task, and the new test registers it with Runs::Inline. Its answer must be in the log as soon as send returns, without the queue being run, and the body checks that it is on the main thread. The neighbouring test already covers moving history_clear to the pool, so both directions are then checked.

The add_if template takes a plain function pointer and deduces the service type from it, so a lambda does not fit without a conversion. I use a small Tally struct and a count_up function instead. With a Tally present, adding 2 and then 3 must answer 2 and 5, which shows that the body works on the caller's object and not on a copy. With a null service, item_get must return false from dispatch, answer not found, and leave the count at 5.

Submitted jobs have no responder, so the test watches their effects. The job records whether it is on the main thread, emits an event and posts an increment, and the log must then contain just that event. A second test submits a job that sleeps for 20 milliseconds and destroys the dispatcher straight away. The flag set at the end of the job must be true after the reset, just as the neighbouring test expects a files_zip task to be finished.

The risk in tests like these is a hang or a race. The gate is opened before any assertion that can leave the test early, values written on the pool are atomic, and the plain counter is changed only by a task that the main thread runs. No production code has to change. The opening comment gains a sentence saying that page messages are answered into the same log, since that is now a second source of answer lines.

@@ -3,7 +3,8 @@
  * thread and has answered when dispatch returns; a task runs on another thread, and its events and
  * answer reach the log only when the main queue is run. The fixture's responder writes answers
  * into the same shell log as the events, so one list shows their order. Tests with tasks must
- * therefore turn the queue, with run_until or run_pending, before they look at the log.
+ * therefore turn the queue, with run_until or run_pending, before they look at the log. Messages
+ * given to the dispatcher as the shell hands them over are answered into that same log.
  */
 #include "commands/dispatcher.hpp"
 
@@ -40,12 +41,24 @@
     inv.payload = std::move(payload);
     inv.window = "main";
     // The tag is captured by value because a task answers after this function has returned.
-    inv.responder = [this, tag](Answer a) {
-      // Counted and not just flagged, so a second answer to the same call can be seen.
-      ++answers_[tag];
-      shell_.note((a.ok ? "answer " : "error ") + tag + " " + a.json);
-    };
+    inv.responder = [this, tag](Answer a) { note_answer(tag, a.ok, a.json); };
     return dispatcher_->dispatch(std::move(inv));
+  }
+  // Hands over a page's message as the shell does, its arguments still text; the answer is
+  // recorded like that of send.
+  void send_message(std::string name, std::string args, std::string tag,
+                    std::string window = "main") {
+    shell::PageMessage message;
+    message.name = std::move(name);
+    message.args = std::move(args);
+    message.window = std::move(window);
+    message.answer = [this, tag](bool ok, std::string result) { note_answer(tag, ok, result); };
+    dispatcher_->handle(std::move(message));
+  }
+  void note_answer(const std::string& tag, bool ok, const std::string& result) {
+    // Counted and not just flagged, so a second answer to the same call can be seen.
+    ++answers_[tag];
+    shell_.note((ok ? "answer " : "error ") + tag + " " + result);
   }
   // A tag without an answer yet reads as 0.
   int answered(const std::string& tag) { return answers_[tag]; }
@@ -71,6 +84,28 @@
   EXPECT_EQ(shell_.calls().back(), "answer recent_source_apps []");
 }
 
+// A service for add_if, which takes a plain function and the object it works on.
+struct Tally {
+  std::int64_t count = 0;
+};
+std::string count_up(Call& call, Tally& tally) {
+  tally.count += call.args().id("by");
+  return std::to_string(tally.count);
+}
+
+TEST_F(DispatcherTest, ACommandIsServedOnlyWhenItsServiceIsGiven) {
+  Tally tally;
+  add_if(*dispatcher_, "stack_add", &tally, count_up);
+  add_if<Tally>(*dispatcher_, "item_get", nullptr, count_up);
+  EXPECT_TRUE(send("stack_add", R"({"by":2})"));
+  EXPECT_EQ(shell_.calls().back(), "answer stack_add 2");
+  EXPECT_TRUE(send("stack_add", R"({"by":3})"));
+  EXPECT_EQ(shell_.calls().back(), "answer stack_add 5");
+  EXPECT_FALSE(send("item_get", R"({"by":1})"));
+  EXPECT_EQ(shell_.calls().back(), R"(error item_get "Command item_get not found")");
+  EXPECT_EQ(tally.count, 5);
+}
+
 TEST_F(DispatcherTest, InlineCommandsAnswerBeforeDispatchReturnsAfterTheirEvents) {
   dispatcher_->add("item_set_pinned", [](Call& call) {
     const std::int64_t id = call.args().id("id");
@@ -114,6 +149,11 @@
   EXPECT_EQ(
       shell_.calls().back(),
       R"(error item_get "invalid args `id` for command `item_get`: invalid type: string \"5\", expected i64")");
+  // Bytes have a message of their own, not the one for a missing key.
+  send_payload("item_get", Bytes{"\x01"}, "item_get");
+  EXPECT_EQ(
+      shell_.calls().back(),
+      R"(error item_get "invalid args `id` for command `item_get`: command item_get expected a value for key id but the IPC call used a bytes payload")");
   EXPECT_EQ(ran, 0);  // a body that fails decoding has done nothing
   send("item_get", R"({"id":5})");
   EXPECT_EQ(shell_.calls().back(), R"(error item_get "not found")");
@@ -127,6 +167,58 @@
   // would fail.
   send_payload("history_stats", Bytes{"\x01"}, "stats");
   EXPECT_EQ(shell_.calls().back(), R"(answer stats {"items":0})");
+}
+
+TEST_F(DispatcherTest, PageMessagesAreReadDispatchedAndAnswered) {
+  dispatcher_->add("item_get", [](Call& call) {
+    return json::quote(call.window() + " " + std::to_string(call.args().id("id")));
+  });
+  dispatcher_->add("snippet_use", [](Call& call) {
+    call.shell().emit("history-changed");
+    return std::string("null");
+  });
+  send_message("item_get", R"({"id":5})", "get", "peek");
+  // An array is JSON and passes the reader, but it has no keys for the body to find.
+  send_message("item_get", "[5]", "array");
+  send_message("item_delete", "{}", "unknown");
+  send_message("snippet_use", "{}", "task");
+  ASSERT_TRUE(shell_.run_until([&] { return answered("task") == 1; }));
+  EXPECT_EQ(
+      shell_.calls(),
+      (std::vector<std::string>{
+          R"(answer get "peek 5")",
+          R"(error array "invalid args `id` for command `item_get`: command item_get missing required key id")",
+          R"(error unknown "Command item_delete not found")", "emit history-changed null",
+          "answer task null"}));
+}
+
+TEST_F(DispatcherTest, PageMessagesThatAreNotJsonAreAnsweredWithTheReadersMessage) {
+  int ran = 0;
+  // The body reads no arguments, so a refusal can only come from reading the text.
+  dispatcher_->add("history_stats", [&](Call&) {
+    ++ran;
+    return std::string("{}");
+  });
+  for (const char* args : {"{", "{\"id\":5", "{} {}", "nope"}) {
+    std::string reason;
+    try {
+      json::parse(args);
+    } catch (const json::Error& e) {
+      reason = json::quote(e.message());
+    }
+    ASSERT_GT(reason.size(), 2u) << args;
+    const std::string tag = std::string("x") + args;
+    send_message("history_stats", args, tag);
+    ASSERT_TRUE(shell_.run_until([&] { return answered(tag) == 1; })) << args;
+    const std::string line = shell_.calls().back();
+    EXPECT_EQ(line.rfind("error " + tag + " \"", 0), 0u) << line;
+    // Looked for without its quotes, because a position may follow the bare message.
+    EXPECT_NE(line.find(reason.substr(1, reason.size() - 2)), std::string::npos) << line;
+  }
+  EXPECT_EQ(ran, 0);
+  send_message("history_stats", "{}", "good");
+  EXPECT_EQ(shell_.calls().back(), "answer good {}");
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DispatcherTest, TasksRunOffTheMainThreadAndAnswerThroughTheQueueAfterTheirEvents) {
@@ -171,6 +263,40 @@
   send("history_clear", R"({"keepSaved":false})");
   ASSERT_TRUE(shell_.run_until([&] { return answered("history_clear") == 1; }));
   EXPECT_FALSE(on_main.load());
+}
+
+TEST_F(DispatcherTest, ARegistrationMayKeepATaskOnTheMainThread) {
+  ASSERT_EQ(find_command("snippet_use")->runs, Runs::Task);
+  dispatcher_->add("snippet_use", Runs::Inline, [](Call& call) {
+    EXPECT_TRUE(call.shell().is_main_thread());
+    return std::string("null");
+  });
+  EXPECT_TRUE(send("snippet_use"));
+  // The queue has not been run, so the answer was given before dispatch returned.
+  EXPECT_EQ(shell_.calls(), (std::vector<std::string>{"answer snippet_use null"}));
+}
+
+TEST_F(DispatcherTest, CallsAreNumberedInTheOrderTheyArrive) {
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  dispatcher_->add("file_hash", [&](Call& call) {
+    go.wait();
+    return std::to_string(call.order());
+  });
+  dispatcher_->add("stack_add", [](Call& call) { return std::to_string(call.order()); });
+  send("file_hash", "{}", "first");
+  send("stack_add", "{}", "second");
+  send_message("file_hash", "{}", "third");
+  send("stack_add", "{}", "fourth");
+  // The inline calls finish while both tasks wait at the gate, and still count them.
+  EXPECT_EQ(shell_.calls(), (std::vector<std::string>{"answer second 2", "answer fourth 4"}));
+  release.set_value();
+  ASSERT_TRUE(
+      shell_.run_until([&] { return answered("first") == 1 && answered("third") == 1; }));
+  // The two tasks may answer in either order.
+  const std::vector<std::string> calls = shell_.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "answer first 1"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "answer third 3"), 1);
 }
 
 TEST_F(DispatcherTest, ManyConcurrentCommandsAnswerOnceEachAfterTheirOwnEvents) {
@@ -262,6 +388,29 @@
   EXPECT_EQ(answered("files_zip"), 1);
 }
 
+TEST_F(DispatcherTest, SubmittedJobsRunOffTheMainThread) {
+  std::atomic<bool> on_main{true};
+  int finished = 0;  // changed on the main thread only
+  dispatcher_->submit([&] {
+    on_main = shell_.is_main_thread();
+    shell_.emit("history-changed");
+    shell_.post([&] { ++finished; });
+  });
+  ASSERT_TRUE(shell_.run_until([&] { return finished == 1; }));
+  EXPECT_FALSE(on_main.load());
+  EXPECT_EQ(shell_.calls(), (std::vector<std::string>{"emit history-changed null"}));
+}
+
+TEST_F(DispatcherTest, DestroyingTheDispatcherFinishesSubmittedJobs) {
+  std::atomic<bool> finished{false};
+  dispatcher_->submit([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  dispatcher_.reset();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(CommandTable, HoldsEachNameOnce) {
   std::vector<std::string_view> names;
   for (const CommandSpec& c : command_table()) names.push_back(c.name);
